The scripted statfs answers are not dependable while a test is changing the script. Figures set during a request can reach it as a mixture of the old and new sets. A request waiting out a delay is still answered after hold() has returned, and is dropped without an answer when the server ends.

Please make each statfs answer one complete set of figures. A delayed request should keep the figures and delay that stood when it was counted, but hold() should catch it, and release() should then answer it with the current figures. Ending the server should answer waiting requests promptly.

The figures travel from the test to the child through separate atomics in shared memory. set() stores fragmentSize, blockSize, blocks, freeBlocks and availableBlocks one after the other, and space() loads them one after the other. Each load is well defined on its own, but nothing ties the five together. If the child runs space() while the test is inside set(), the answer can combine two scripts.

Take the default answer of 1000 blocks, 600 free and 500 available, and a test that switches to 2000, 1200 and 1000. If the child reads after blocks is stored but before freeBlocks is, it replies with 2000 blocks and 600 free, a filesystem that the test never described. FuseVolumeTest calls answer() with numbered figures for successive passes, probably to check that a reading is coherent, so a mixture made by the server itself would be blamed on the code under test.

The second weakness is the delay. When delayMs is not zero, statfs copies the request into a detached thread that sleeps and then replies. Once that thread exists, nothing else knows about the request. It is not in held, it is not covered by the mutex, and no command can reach it.

Suppose the delay is 200 ms, a request arrives, and the test calls hold() 50 ms later. Today the 'h' command only sets holding to true, so the sleeping thread still replies about 150 ms afterwards, although the server is supposed to be hung by then. With the new code the request moves into held when the command is processed, and it stays unanswered until release() or the end of the server.

The end of the server has the same blind spot. After the command loop, serve() calls answerHeld(), detaches the mount and calls _exit. The held requests get a reply, but a request in a sleeping thread does not, and its caller is left with whatever error the kernel gives when the connection closes. The delayed requests have to be in a list that this last step can walk.

For the figures I use a version counter in the shared memory. set() makes it odd, stores the five fields, and then stores the next even number. The reader takes the version, copies the fields, and accepts the copy only if the version was even and has not changed since. The fields remain atomics with the default sequentially consistent ordering, so a reader that sees any field of a newer set must also see a changed version, and the overlapping accesses are not data races.

The obvious alternative is to send the figures as a command on the pipe, under the existing mutex. That would turn answer() into a round trip with an acknowledgement, and it would give answer() a new way to fail. A lock in the shared memory would also work, but then the test could be made to wait for the child. With the version counter only the reader repeats its work. A writer waits only if another thread of the test is in set() at the same moment, and the compare-and-exchange on the version keeps two such writers apart.

For the delay I replace the thread per request with one thread and a container that the Server owns. A multimap keyed by due time suits this, because the test can change the delay between requests, so arrival order is not always answer order. If one request comes with a delay of 500 ms and another comes 10 ms later with 20 ms, the second must go out first. Adding an entry signals a condition variable, so the thread recalculates which answer is next even if it is already waiting for a later one.

All replies to delayed requests happen with the mutex held, and the entry is erased before the mutex is released. This matters because a request may be replied to only once. hold() and the final step also need the mutex, so each delayed request is either answered by the thread or taken over by one of them. The thread copies the due time before it waits, since the entry may have been removed by the time the wait ends.

A delayed request caught by hold() becomes an ordinary held request. On release it therefore gets the figures as they stand at that moment, which is what answerHeld() already does for the others. Keeping its original figures would be possible, but then two requests released together could give different answers, and the test would have to know which of them had once been delayed. A release without a preceding hold leaves the delayed requests to their own time.

There is also a smaller ordering problem in statfs. It raises statfsRequests first and reads the figures and the delay afterwards. A test that waits for the count and then calls answer() can therefore change the answer of the very request it has just seen counted, despite the comment that promises the answer as it stood when asked. I read both values before the increment, so a visible count means that they are settled. A held request is still counted, and it still takes its figures at release.

When the server ends, I send the delayed answers at once instead of waiting for their time, because otherwise a long delay would make the destructor slow. They carry the figures stored on arrival. The same step clears both holding flags and sets stopping, so a request that is handled after this step but before the process exits is answered directly and not put into a list that nobody will look at again.

The delay thread starts before the FUSE loop and uses the Server on the stack of serve(). That is safe for the same reason as for the loop thread: serve() leaves only through _exit. The file's opening comment and the one beside the Server variable speak of a single additional thread, so both need to mention the new arrangement. The signatures of hold(), answer() and delay() stay as they are, and callers need no change.

Tests should pin down four things. With a long delay, a request that has been counted must stay unanswered after hold() and must return the latest figures after release(). A counted request must keep its old figures when answer() is called during its delay. Destroying the server during a delay must let the waiting call succeed well before the delay is over. Finally, a loop that alternates between two distinct answers while another thread calls statvfs should only ever see one complete set or the other.

@@ -1,9 +1,9 @@
 // Forks a child that mounts a FUSE filesystem and answers its requests. The test reaches the child
 // in two ways: atomics in shared memory carry the statfs figures, the delay and the request count
 // without a round trip, while one-byte commands on a pipe switch holding and are each acknowledged
-// by one byte. In the child, one thread runs the FUSE loop and the main thread follows the
-// commands, with a mutex between them. The constructor returns only once the child has reported
-// the mount.
+// by one byte. In the child, one thread runs the FUSE loop, a second one sends the delayed answers
+// when they are due, and the main thread follows the commands, with a mutex between the three. The
+// constructor returns only once the child has reported the mount.
 #define FUSE_USE_VERSION 34
 #include "tests/platform/mounts/ScriptedFuseServer.h"
 
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 struct ScriptedFuseServer::Shared {
   // Held requests count too, which is how a test learns that a call is stuck.
   std::atomic<int> statfsRequests{0};
+  // Ties the five figures below together: odd while a set of them is being written, and a new even
+  // number once the set is complete.
+  std::atomic<std::uint64_t> version{0};
   std::atomic<std::uint64_t> fragmentSize{0};
   std::atomic<std::uint64_t> blockSize{0};
   std::atomic<std::uint64_t> blocks{0};
@@ -41,37 +46,78 @@
   std::atomic<std::uint64_t> availableBlocks{0};
   std::atomic<int> delayMs{0};
 
-  // Needs no command: the child reads these fields when it next builds an answer.
+  // Needs no command: the child reads these fields when it next builds an answer. Making the
+  // version odd claims the fields, which also keeps two writing threads of the test apart.
   void set(const StatfsAnswer& answer) {
+    std::uint64_t before = version;
+    while (before % 2 != 0 || !version.compare_exchange_weak(before, before + 1)) {
+      std::this_thread::yield();
+      before = version;
+    }
     fragmentSize = answer.fragmentSize;
     blockSize = answer.blockSize;
     blocks = answer.blocks;
     freeBlocks = answer.freeBlocks;
     availableBlocks = answer.availableBlocks;
-  }
+    version = before + 2;
+  }
+
+  // One complete set of figures, never a mixture of two. The reader tries again when a write came
+  // in between, so the test never has to wait for the child.
+  StatfsAnswer figures() const {
+    for (;;) {
+      const std::uint64_t before = version;
+      if (before % 2 == 0) {
+        StatfsAnswer answer;
+        answer.fragmentSize = fragmentSize;
+        answer.blockSize = blockSize;
+        answer.blocks = blocks;
+        answer.freeBlocks = freeBlocks;
+        answer.availableBlocks = availableBlocks;
+        if (version == before) return answer;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   struct statvfs space() const {
+    const StatfsAnswer current = figures();
     struct statvfs answer {};
-    answer.f_bsize = blockSize;
-    answer.f_frsize = fragmentSize;
-    answer.f_blocks = blocks;
-    answer.f_bfree = freeBlocks;
-    answer.f_bavail = availableBlocks;
+    answer.f_bsize = current.blockSize;
+    answer.f_frsize = current.fragmentSize;
+    answer.f_blocks = current.blocks;
+    answer.f_bfree = current.freeBlocks;
+    answer.f_bavail = current.availableBlocks;
     answer.f_namemax = 255;
     return answer;
   }
 };
 
 namespace {
+
+// A statfs request that waits out its delay, with the answer as it stood when the request came.
+struct DelayedAnswer {
+  fuse_req_t request;
+  struct statvfs space;
+};
 
 // The child's side.
 struct Server {
   ScriptedFuseServer::Shared* shared = nullptr;
-  // Guards the flags and both lists, which the loop thread and the command thread share.
+  // Guards the flags and the waiting requests, which the loop thread, the delay thread and the
+  // command thread share.
   std::mutex mutex;
   bool holding = false;
   bool holdingLookups = false;
+  // Set when the child is about to exit: from then on no request is delayed any more.
+  bool stopping = false;
   std::vector<fuse_req_t> held;
   std::vector<fuse_req_t> heldLookups;
+  // Sorted by the time each answer is due, which need not be the order of arrival: the test may
+  // change the delay between two requests.
+  std::multimap<std::chrono::steady_clock::time_point, DelayedAnswer> delayed;
+  // Wakes the delay thread, because a new answer may be due before the one it waits for.
+  std::condition_variable delayedAdded;
 
   // The caller holds the mutex. Held statfs requests get the figures as they stand now, not as
   // they stood on arrival. A request may be replied to only once, hence the clearing.
@@ -82,6 +128,53 @@
     for (fuse_req_t request : heldLookups) fuse_reply_err(request, ENOENT);
     heldLookups.clear();
   }
+
+  // The caller holds the mutex. A hung server does not answer the requests it was slow with either,
+  // so the delayed ones become held ones like any other.
+  void hold() {
+    holding = true;
+    for (const auto& [due, answer] : delayed) held.push_back(answer.request);
+    delayed.clear();
+  }
+
+  // The caller holds the mutex.
+  void answerLater(fuse_req_t request, const struct statvfs& space,
+                   std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    delayed.emplace(due, DelayedAnswer{request, space});
+    delayedAdded.notify_one();
+  }
+
+  // Runs on the delay thread until the child exits. It replies and erases under one lock, so a
+  // request is never answered here and also taken by hold() or finish().
+  [[noreturn]] void answerDelayed() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (delayed.empty()) {
+        delayedAdded.wait(lock);
+        continue;
+      }
+      const auto next = delayed.begin();
+      // A copy, because the entry may be gone when the wait ends.
+      const auto due = next->first;
+      if (std::chrono::steady_clock::now() < due) {
+        delayedAdded.wait_until(lock, due);
+        continue;
+      }
+      fuse_reply_statfs(next->second.request, &next->second.space);
+      delayed.erase(next);
+    }
+  }
+
+  // The caller holds the mutex. Answers whatever still waits. The delayed answers go out early, so
+  // that the end of the server does not take as long as the delay.
+  void finish() {
+    holding = holdingLookups = false;
+    stopping = true;
+    answerHeld();
+    for (const auto& [due, answer] : delayed) fuse_reply_statfs(answer.request, &answer.space);
+    delayed.clear();
+  }
 };
 
 Server& serverOf(fuse_req_t request) {
@@ -114,23 +207,22 @@
 void statfs(fuse_req_t request, fuse_ino_t) {
   Server& server = serverOf(request);
   std::lock_guard lock(server.mutex);
+  // Read before the request is counted: a test that has seen the count rise may change the script
+  // at once without changing this answer.
+  const struct statvfs space = server.shared->space();
+  const int delayMs = server.shared->delayMs;
   // Counted before the holding check, so the count rises even when no answer follows.
   ++server.shared->statfsRequests;
   if (server.holding) {
     server.held.push_back(request);
     return;
   }
-  const struct statvfs space = server.shared->space();
-  const int delayMs = server.shared->delayMs;
-  if (delayMs == 0) {
+  if (delayMs == 0 || server.stopping) {
     fuse_reply_statfs(request, &space);
     return;
   }
   // A slow server: the answer as it stood when asked, some time later; other requests go on.
-  std::thread([request, space, delayMs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    fuse_reply_statfs(request, &space);
-  }).detach();
+  server.answerLater(request, space, std::chrono::milliseconds(delayMs));
 }
 
 void reply(int fd, char what) {
@@ -142,7 +234,7 @@
 // stop or until the test is gone.
 [[noreturn]] void serve(const std::string& mountPoint, const std::string& source,
                         ScriptedFuseServer::Shared* shared, int commands, int replies) {
-  // Can live on the stack although the loop thread uses it: this function leaves only through
+  // Can live on the stack although two other threads use it: this function leaves only through
   // _exit, never by returning.
   Server server;
   server.shared = shared;
@@ -161,6 +253,7 @@
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(1);
   }
+  std::thread([&server] { server.answerDelayed(); }).detach();
   // The mount already exists, so requests that arrive before the loop starts wait in the kernel.
   std::thread([session] { fuse_session_loop(session); }).detach();
   reply(replies, 'm');
@@ -169,7 +262,7 @@
   // read returns 0 once the test's write end is closed, so the loop also ends when the test dies.
   while (read(commands, &command, 1) == 1 && command != 'q') {
     std::lock_guard lock(server.mutex);
-    if (command == 'h') server.holding = true;
+    if (command == 'h') server.hold();
     if (command == 'l') server.holdingLookups = true;
     if (command == 'r') {
       // Flags and lists change under one lock, so no request can be queued after the lists were
@@ -181,7 +274,7 @@
   }
   {
     std::lock_guard lock(server.mutex);
-    server.answerHeld();
+    server.finish();
   }
   // Ending the process closes /dev/fuse, which ends the connection and the loop.
   umount2(mountPoint.c_str(), MNT_DETACH);
@@ -263,6 +356,8 @@
   return answer;
 }
 
+// Also catches the statfs requests that are waiting out a delay. Like all held ones, they get the
+// figures that stand at the release.
 void ScriptedFuseServer::hold() {
   command('h');
 }
@@ -275,10 +370,12 @@
   command('r');
 }
 
+// Safe while requests are coming in: each gets either the old figures or the new ones, complete.
 void ScriptedFuseServer::answer(const StatfsAnswer& answer) {
   shared_->set(answer);
 }
 
+// Requests that have been counted already keep the delay they came with.
 void ScriptedFuseServer::delay(std::chrono::milliseconds delay) {
   shared_->delayMs = static_cast<int>(delay.count());
 }
